The high-DPI test of the night band checks it after the day is pressed and once more after the window grows. It does not check what happens when the window shrinks, so a drawing cut to the smaller window would go unnoticed. Cover shrinking the window and enlarging it again: the band should keep its sharp edge on the same device pixel at both sizes.

The test presses day 1, checks the band's edge, then makes the window 100 logical pixels larger each way and checks the edge over the first `drawnHeight` device rows. It stops there. Growing is the easy direction, because no drawn row ever leaves the window. The platform's promise is wider: a persistent drawing only grows, so restoring and maximising a window should lose nothing that was drawn. Shrinking is where an implementation could cut the drawing to the window, and nothing in this test would show it.

Take a window of 800 by 600 logical pixels at scale 2. `drawnHeight` is 1200, and the present check grows the window to 700 logical rows, or 1400 device rows, and ends. With the new steps the window then goes down to 500 logical rows, or 1000 device rows, and back up to 1400. If the drawing were cut on shrinking, device rows 1000 to 1199 would come back as plain background. The present test passes in that case, while the last new check fails on the first uncovered row of that range, where it expects night just left of the edge.

I extend this test instead of writing a second one, because the pressed day, the computed `edge` and `drawnHeight` are already here and a new test would repeat all of that. The window now changes size three times, so the sequence of `showNormal`, `resize` and `settle` moves into a small fixture method, `resizeBy`. It does exactly what the existing step does, so the first enlargement behaves as before. Calling `showNormal` on a window that is already in its normal state should be harmless.

The smaller window needs some care. At scale 1.5, a window 473 logical pixels high covers 709.5 device rows, and how the half row at the bottom is painted is not this test's concern. I therefore count only whole rows, 709 in that case, and cap the count at `drawnHeight` so that the check never reads below the band as it was first drawn. The window probably has a minimum size near its design, so the shrink may stop short of the full 200 pixels. For that reason I assert only that the grab is lower than the grown one, and after enlarging again that it is at least as high as the grown one. Neither assertion depends on an exact size.

Each new grab gets a fresh `coverOfControls()`, since that cover is computed for the window's size at that moment. Both new checks compare against the same `edge` as the earlier ones, which pins down that the band neither moves nor blurs when the window changes size. The checks that exist today all stay, with the same bounds, and only test code changes.

@@ -82,7 +82,16 @@
     EXPECT_GT(shown, 0);
 }
 
-class HighDpiYear : public YearFixture {};
+class HighDpiYear : public YearFixture {
+protected:
+    // Makes the window, no longer maximised, wider and higher by so many
+    // logical pixels, or smaller by a negative number of them.
+    void resizeBy(int pixels) {
+        window()->showNormal();
+        window()->resize(window()->width() + pixels, window()->height() + pixels);
+        settle();
+    }
+};
 
 TEST_F(HighDpiYear, TheWindowHasTheDesktopsScaleAndRoomForTheWholeDesign) {
     screen.show();
@@ -152,12 +161,25 @@
 
     // A window made larger than it has been keeps the band where it was.
     const int drawnHeight = shot.image.height();
-    window()->showNormal();
-    window()->resize(window()->width() + 100, window()->height() + 100);
-    settle();
+    resizeBy(100);
     const DeviceGrab grown(window(), coverOfControls());
     ASSERT_GT(grown.image.height(), drawnHeight);
     expectBandEdge(grown, edge, drawnHeight);
+
+    // Made smaller, it shows the band in the part that is left. At a scale
+    // between whole numbers the last device row may be half a row: only whole
+    // ones count.
+    resizeBy(-200);
+    const DeviceGrab smaller(window(), coverOfControls());
+    ASSERT_LT(smaller.image.height(), grown.image.height());
+    const int wholeRows = static_cast<int>(window()->height() * smaller.dpr);
+    expectBandEdge(smaller, edge, std::min(wholeRows, drawnHeight));
+
+    // Made large again, it still has the rows that were out of sight.
+    resizeBy(200);
+    const DeviceGrab again(window(), coverOfControls());
+    ASSERT_GE(again.image.height(), grown.image.height());
+    expectBandEdge(again, edge, drawnHeight);
 }
 
 class HighDpiClock : public clock_testing::ClockScreenTest {};
